The path codec fuzz target judges a path only as a whole. Paths are joined and split at slashes, yet nothing in the target checks that a single name, taken out of a path, decodes, encodes and shows the same as it does inside that path. A truncated UTF-8 sequence at the end of a folder name, just before the slash, is the risky case. Please have the target check this for the names in its input, and also for inputs that contain no slash of their own. The existing checks should stay as they are.

The checks at the end of LLVMFuzzerTestOneInput all take path and bytes as wholes. The loop compares shown with path character by character, escapesOnlyStrayBytes walks the complete path against the complete input, and the last check compares path with QString::fromUtf8 of the same input. A slash is just another character to them.

A program that handles files does not always work on whole paths. It decodes a folder and a name separately and joins them, or it cuts a name out of a decoded path to show it. DecodePath, EncodePath and ShownPath all take views, so they can be handed a piece of a larger buffer. A piece differs from a whole string in one important way: the character after its end is real data, such as a slash. A function that reads one position too far could go unnoticed on a complete string and still go wrong on a slice.

In principle the new property follows from the existing ones. A slash is ASCII, it is never part of a multi-byte UTF-8 sequence, and if exactly the stray bytes are escaped then the decoding of each name is fixed by its own bytes. That is why I expect it to hold with the codec as it stands. A fuzz run only samples inputs, though, so comparing the whole with its parts on the same input gives a direct check that does not depend on the fuzzer also drawing each part separately.

I put the comparison in one helper, namesStandAlone, which advances through the text and the bytes together, from slash to slash. For each name it requires that DecodePath of the bytes gives the text, that EncodePath of the text gives the bytes, and that ShownPath of the text equals the matching slice of the whole shown path. If one side has another slash and the other does not, it returns false. I prefer this to testing one cut at a time against the complete path, because each name is processed once per call and an input full of slashes does not make the work quadratic.

The fuzzer may draw inputs without any slash, and for those the walk sees only one name, which is the whole input again. So I also build a second byte string from every input by putting a slash at its midpoint, and run the same helper on that. The midpoint can fall inside a character, which is the truncated sequence I care about most, and it needs no extra bytes reserved in the input format, so existing corpus files keep their meaning.

Take the input E3 81 82, which is one valid three-byte character. Today path is that single character, the checks pass, and no slash is ever involved. With the new check the midpoint is 1, so joined is E3 2F 81 82. It should decode to U+DCE3, a slash, U+DC81 and U+DC82, and the two names are the lone E3 and the pair 81 82. A decoder that swallowed the slash after E3 would leave the text without a slash while the bytes have one, and the helper would fail.

The boundaries need some care. An empty input gives joined as a single slash, which means two empty names, and both should decode, encode and show as empty. Leading, trailing and doubled slashes also give empty names, and slicing at the very end of a view with length zero is valid. For joined, the length of the shown text has not been checked beforehand, so the helper compares it with the path length first; otherwise a shorter text would trip an assertion in sliced instead of naming the failed property.

The target is itself the test, so what it has to pin down is these two calls, each with its own property text so that a failure says whether the input's own names or the inserted slash exposed it. The opening comment lists the properties the target covers, so it has to mention the names as well. The checks already there keep their conditions and their order.

@@ -1,6 +1,7 @@
 // libFuzzer target: a file name in any bytes decoded into the program's text and encoded
 // back: the same bytes for any byte string, only bytes outside valid UTF-8 (as Qt judges
-// it) escaped, shown text that is valid UTF-16, and valid UTF-8 read as ever.
+// it) escaped, shown text that is valid UTF-16, valid UTF-8 read as ever, and each name
+// between slashes treated alone as it is inside the path.
 #include "PathCodec.h"
 #include "Property.h"
 
@@ -44,6 +45,33 @@
     return at == bytes.size();
 }
 
+// Cuts the path and the bytes at every '/', where paths are joined and split, and compares
+// them name by name: a name taken alone must decode, encode and show as it does inside the
+// whole path, so no sequence may reach across a '/'.
+bool namesStandAlone(QStringView path, QByteArrayView bytes)
+{
+    const QString shown = ShownPath(path);
+    if (shown.size() != path.size())
+        return false;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype slash = path.indexOf(u'/', from);
+        const qsizetype slashByte = bytes.indexOf('/', at);
+        if ((slash < 0) != (slashByte < 0))
+            return false;
+        const QStringView name = path.sliced(from, (slash < 0 ? path.size() : slash) - from);
+        const QByteArrayView nameBytes = bytes.sliced(at, (slashByte < 0 ? bytes.size() : slashByte) - at);
+        if (DecodePath(nameBytes) != name || EncodePath(name) != nameBytes
+            || ShownPath(name) != QStringView(shown).sliced(from, name.size()))
+            return false;
+        if (slash < 0)
+            return true;
+        from = slash + 1;
+        at = slashByte + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,9 +87,16 @@
         check(isEscape(path, i) ? shown[i] == QChar::ReplacementCharacter : shown[i] == path[i], "only bytes marked");
 
     check(escapesOnlyStrayBytes(path, bytes), "only bytes outside valid UTF-8 escaped");
+    check(namesStandAlone(path, bytes), "each name alone as inside the path");
 
     const QString utf8 = QString::fromUtf8(bytes);
     if (utf8.toUtf8() == bytes)
         check(path == utf8, "valid UTF-8 decodes as ever");
+
+    // An input need not hold a '/': one put in the middle, perhaps inside a character,
+    // makes a folder and a name of any input.
+    const qsizetype half = bytes.size() / 2;
+    const QByteArray joined = bytes.first(half).toByteArray() + '/' + bytes.sliced(half).toByteArray();
+    check(namesStandAlone(DecodePath(joined), joined), "a folder and a name joined by a slash stay apart");
     return 0;
 }
